Tick labels are always written with four significant digits, on the x axis and on the y axis. When a linear axis covers a narrow range far from zero, neighbouring ticks round to the same text: an axis from 12340 to 12350 shows "1.234e+04" three times and then "1.235e+04" three times, so its scale cannot be read. On such axes the labels should carry as many digits as the tick step needs, within what a double can reliably give. Y labels must still stay clear of the axis title and the figure's edge, which matters more than extra digits. Axes whose step shows within four digits, and log axes, keep their labels.

Both halves of `draw_axes` turn a tick into text with `format_number(v, 4)`. The 4 is the number of significant digits, counted from the leading digit of the value, and it takes no account of how far apart the ticks are. That works as long as the step is not small beside the values. On a narrow range far from zero, the digits that differ between ticks lie beyond the fourth and are rounded away.

Take an axis from 12340 to 12350. The span is 10, so `raw` is 2, `magnitude` is 1 and the step is 2, which gives the six ticks 12340, 12342, 12344, 12346, 12348 and 12350. At four digits the first three become "1.234e+04" and the last three "1.235e+04". The grid lines are in the right places, but the labels no longer say where those places are.

The same happens below 1. An axis from 0.5 to 0.50002 gets a step of 0.000005 and the ticks 0.5, 0.500005, 0.50001, 0.500015 and 0.50002. All five are labelled "0.5" today. A curve that has nearly levelled off is exactly the kind of data that produces such an axis. The line plot only turns to a log axis when the ratio of its values exceeds 1000, so a narrow range like this one arrives here as a linear axis.

The number of digits that is needed follows directly from the step. Linear steps are 1, 2, 5 or 10 times a power of ten and the ticks are multiples of the step, so a tick has no digit below the decimal place of the step. Counting from the decimal exponent of the largest tick down to that of the step, both included, gives enough digits for each label on the axis. For 12340 to 12350 the exponents are 4 and 0, which makes 5 digits, and the labels become "12340", "12342" and so on up to "12350". For the second axis the exponents are -1 and -6, which makes 6 digits, and the labels read "0.5", "0.500005", "0.50001", "0.500015" and "0.50002".

I could instead raise the digit count until all labels differ. That is weaker, because labels can differ and still be wrong: 12345 and 12350 give "1.234e+04" and "1.235e+04", which are distinct, yet the first is a whole step off. Raising the fixed 4 to some larger constant only moves the problem to a narrower range, and it would also lengthen the label of a lone tick that happens to have many digits.

Another option is to subtract a common offset and write it once beside the axis. That needs a free spot for one more text, and the room above the plot is shared with the note and the legend. It would also make the reader add two numbers. Longer labels are simpler, and in the first example the full label is even shorter than the rounded one with its exponent.

The step is computed inside `linear_ticks` at present, and I need the same value for the digit count. Measuring the difference of two ticks would bring in the rounding error of the accumulated sum, so I move the computation into `linear_step` and let both users call it. It returns an empty optional for a zero, negative or non-finite span, and `linear_ticks` then still returns the single tick at `axis.min`. The arithmetic stays the same, so the tick values do not move.

The exponent comes from `floor(log10(x))`, which is delicate at exact powers of ten. An accumulated tick slightly below 100000 would count as having exponent 4 and cost the axis a digit. A tolerance of 1e-9 inside the floor absorbs this. If it ever rounds a value up wrongly for the largest tick, the result is one digit too many, which `format_number` normally does not show because the general format drops trailing zeros.

Two cases keep four digits by design. A log axis labels powers of ten, which need only one digit, and its single in-between tick has no step to take digits from. A linear axis with fewer than two ticks has no neighbour to be told apart from. Four also remains the lower bound in general, so an axis whose step lies within four digits of its largest tick gets the same texts as before.

There has to be an upper bound as well. Ticks are built by repeated addition, so their error grows towards the last digits a double holds, and printing those digits would show noise. I set the bound at 14. Beyond it a longer label could not be trusted, so the axis goes back to four digits rather than to a long text that may still be wrong. An axis from 1e14 to 1e14 + 10, for example, would need 15 digits and therefore stays as it is.

On the x axis, longer labels take more width. The label positions are computed from the label texts before `x_tick_label_stride` chooses the stride, so the spacing test sees the longer texts without further work. The consequence is that an axis with long labels may show fewer of them. Fewer labels that are right are better than a full row of identical ones.

The y axis cannot thin its labels; it shrinks them, down to 8 px. A label that is still too wide at 8 px would run into the axis title or off the figure. So before accepting the extra digits I measure every label at that smallest size against its own room, and if one does not fit, the whole axis returns to four digits. Deciding per axis rather than per label avoids mixing precise and rounded labels in one column. This requires all rooms to be known before the labels are chosen, so the room calculation moves out of the drawing loop into `y_tick_label_room`, with the same comparisons against the title's span.

One visible side effect is a change of form without a change of value. On an axis from 9996 to 10000 the step is 1, so the largest tick calls for 5 digits, and the last label changes from "1e+04" to "10000". I accept this, since it reads better next to "9999". The figures that draw their frame through `draw_axes` with both scales, such as the points and roots figures, get the new labels with no change to their calls.

A test should draw both example ranges on each axis and check the exact label texts, including that no two are equal. It should also pin that an axis from 0 to 7 keeps its labels, that a log axis does too, and that a zero span still gives one label at four digits. For the bounds, the axis from 1e14 should keep its four-digit labels, and a y axis with many-digit ticks beside a long title should have no label box that overlaps the title or leaves the figure.

@@ -4,7 +4,8 @@
  * or by log10, axis_ticks picks tick values, and draw_axes writes the x grid and labels, then the
  * y grid and labels, then the frame, titles and note. The plot box spans x 96 to 504 and y 44 to
  * 278, and these functions share those fixed positions. Labels are thinned, shrunk or cut by text
- * metrics so they stay inside the figure.
+ * metrics so they stay inside the figure. Tick labels have four significant digits, or more on a
+ * linear axis whose step would be rounded away at four.
  */
 #include "zv/figures/plot_frame.hpp"
 
@@ -24,6 +25,12 @@
 
 // Caps the number of linear ticks.
 constexpr std::size_t most_ticks = 12;
+
+// The significant digits of a tick label unless the step of its axis needs more.
+constexpr unsigned least_label_digits = 4;
+// Linear ticks are accumulated, so their last digits carry rounding errors; 14 digits keep those
+// out of the labels.
+constexpr unsigned most_label_digits = 14;
 
 // NaN becomes 0 and the rest is clamped to the int32 range, so log10 of 0 (minus infinity) gives
 // INT32_MIN instead of undefined behaviour.
@@ -50,17 +57,24 @@
     return ticks;
 }
 
-std::vector<double> linear_ticks(const AxisScale& axis) {
+// The step between linear ticks; none for a zero, negative or non-finite span.
+std::optional<double> linear_step(const AxisScale& axis) {
     const double span = axis.max - axis.min;
-    // A zero, negative or non-finite span gives one tick at min.
-    if (!(std::isfinite(span) && span > 0.0)) return {axis.min};
+    if (!(std::isfinite(span) && span > 0.0)) return std::nullopt;
     const double raw = span / 5.0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / magnitude;
     // Steps of 1, 2, 5 or 10 times a power of ten: min 0 and max 7 give raw 1.4, factor 1, step 1
     // and ticks 0 to 7.
     const double factor = f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0;
-    const double step = magnitude * factor;
+    return magnitude * factor;
+}
+
+std::vector<double> linear_ticks(const AxisScale& axis) {
+    const std::optional<double> spacing = linear_step(axis);
+    // Without a step there is one tick, at min.
+    if (!spacing) return {axis.min};
+    const double step = *spacing;
     // The tolerance lets the last tick reach max despite rounding, and snaps near-zero sums to 0
     // so none is labelled like 1e-17.
     const double eps = 1e-9 * step;
@@ -69,6 +83,29 @@
     for (double v = std::ceil(axis.min / step) * step; v <= axis.max + eps && ticks.size() < most_ticks; v += step)
         ticks.push_back(std::fabs(v) < eps ? 0.0 : v);
     return ticks;
+}
+
+// The power of ten of a positive value's leading digit. The tolerance counts a value that rounding
+// left just below a power of ten as that power.
+double decimal_exponent(double x) { return std::floor(std::log10(x) + 1e-9); }
+
+// The significant digits at which each label gives its tick's own value: from the leading digit of
+// the largest tick down to the decimal place of the step; e.g. ticks 12340, 12342, ... 12350 with
+// step 2 take 5. Log axes, lone ticks and steps beyond most_label_digits keep least_label_digits.
+unsigned tick_label_digits(const AxisScale& axis, const std::vector<double>& ticks) {
+    if (axis.log || ticks.size() < 2) return least_label_digits;
+    const std::optional<double> step = linear_step(axis);
+    if (!step) return least_label_digits;
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    const double digits = decimal_exponent(largest) - decimal_exponent(*step) + 1.0;
+    if (!(digits > least_label_digits && digits <= most_label_digits)) return least_label_digits;
+    return static_cast<unsigned>(digits);
+}
+
+std::vector<std::string> tick_labels(const std::vector<double>& ticks, unsigned digits) {
+    std::vector<std::string> labels;
+    for (const double v : ticks) labels.push_back(format_number(v, digits));
+    return labels;
 }
 
 // The attributes are inserted as given; only the text is escaped.
@@ -133,6 +170,42 @@
     const double size = size_to_fit(label, style, room, least_tick_size);
     // An empty result leaves the sheet's font size in force.
     return size == style.size ? std::string() : own_font_size(size);
+}
+
+// How far the baseline of a y tick label lies below its grid line.
+constexpr double y_tick_label_drop = 5.0;
+
+// The room of a y tick label with this baseline: beside the y title it keeps
+// clear of the title, elsewhere of the figure's edge.
+double y_tick_label_room(double baseline, std::string_view y_title) {
+    double left = text_edge_gap;
+    if (!y_title.empty()) {
+        const double title_half = text_width(y_title, figure_text_style("zvp-l")) / 2.0;
+        // Treats a label as spanning 14 px above its baseline to 4 below and tests whether that
+        // overlaps the rotated title's span around y 161.
+        const bool beside_title =
+            baseline + 4.0 > y_title_centre - title_half && baseline - 14.0 < y_title_centre + title_half;
+        if (beside_title) left += y_title_right();
+    }
+    return y_tick_label_right - left;
+}
+
+// Whether every label fits its room when drawn at the smallest tick size.
+bool y_tick_labels_fit(const std::vector<std::string>& labels, const std::vector<double>& rooms) {
+    TextStyle smallest = figure_text_style("zvp-t");
+    smallest.size = std::min(smallest.size, least_tick_size);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (text_width(labels[i], smallest) > rooms[i]) return false;
+    return true;
+}
+
+// The y tick labels with the digits their step needs; when one of them is
+// too wide even at the smallest size, all go back to the least digits.
+std::vector<std::string> y_tick_labels(const AxisScale& axis, const std::vector<double>& ticks,
+                                       const std::vector<double>& rooms) {
+    std::vector<std::string> labels = tick_labels(ticks, tick_label_digits(axis, ticks));
+    if (!y_tick_labels_fit(labels, rooms)) labels = tick_labels(ticks, least_label_digits);
+    return labels;
 }
 
 // The widths the legend labels may take: the widest give way first, down to
@@ -187,13 +260,13 @@
                AxisTitle x_title, AxisTitle y_title, std::string_view note) {
     if (x) {
         const std::vector<double> ticks = axis_ticks(*x);
-        std::vector<std::string> labels;
+        const std::vector<std::string> labels =
+            plot_frame::tick_labels(ticks, plot_frame::tick_label_digits(*x, ticks));
         std::vector<double> label_xs;
-        for (const double v : ticks) {
-            labels.push_back(format_number(v, 4));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
             // Each label's x is clamped to the figure before the stride is chosen, so the spacing
             // test uses where labels are really drawn.
-            label_xs.push_back(plot_frame::tick_label_x(axis_position(*x, v), labels.back()));
+            label_xs.push_back(plot_frame::tick_label_x(axis_position(*x, ticks[i]), labels[i]));
         }
         const std::size_t stride = plot_frame::x_tick_label_stride(labels, label_xs);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -210,19 +283,19 @@
     const std::string fitted_y_title =
         cut_title_to_fit(y_title.cut, y_title.whole, 34, title_style, plot_frame::y_title_room);
     if (y) {
-        const double title_half = text_width(fitted_y_title, title_style) / 2.0;
-        for (const double v : axis_ticks(*y)) {
-            const double p = axis_position(*y, v);
+        const std::vector<double> ticks = axis_ticks(*y);
+        // All rooms are known before the labels, whose digits depend on whether every one fits.
+        std::vector<double> rooms;
+        for (const double v : ticks)
+            rooms.push_back(plot_frame::y_tick_label_room(axis_position(*y, v) + plot_frame::y_tick_label_drop,
+                                                          fitted_y_title));
+        const std::vector<std::string> labels = plot_frame::y_tick_labels(*y, ticks, rooms);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double p = axis_position(*y, ticks[i]);
             const std::string ps = svg_fixed(p, 1);
-            const std::string label = format_number(v, 4);
-            // Beside the y title the label keeps clear of it; elsewhere of the edge.
-            const double baseline = p + 5.0;
-            // Treats a label as spanning 14 px above its baseline to 4 below and tests whether
-            // that overlaps the rotated title's span around y 161.
-            const bool beside_title = !fitted_y_title.empty() && baseline + 4.0 > plot_frame::y_title_centre - title_half &&
-                                      baseline - 14.0 < plot_frame::y_title_centre + title_half;
-            const double room = plot_frame::y_tick_label_right -
-                                (beside_title ? plot_frame::y_title_right() + text_edge_gap : text_edge_gap);
+            const std::string& label = labels[i];
+            const double baseline = p + plot_frame::y_tick_label_drop;
+            const double room = rooms[i];
             body += "<line class=\"zvp-g\" x1=\"96\" y1=\"" + ps + "\" x2=\"504\" y2=\"" + ps + "\"/>";
             body += "<text class=\"zvp-t\" x=\"90\" y=\"" + svg_fixed(baseline, 1) + "\" text-anchor=\"end\"";
             // Too-wide labels get their own smaller font size, down to 8 px.
